The text tests check control characters, direction controls and formula guards with a few hand-picked samples. The rules themselves cover whole ranges: C0, DEL and C1, eleven direction controls, and every text the formula guard must give back. If one character such as U+2067 slipped through to a screen, these tests would still pass. Hold MAC text, byte reading, screen text, the table and JSON to every byte or control that their rules name. Run all the direction controls through paths and error lines too. The guard should round-trip for all short combinations of its special characters. Keep the existing checks.

The functions under test state their rules as ranges. Screen text writes C0, DEL and C1 as \xHH and the direction controls as \uHHHH, and the formula guard promises that reading gives back every text the writer was given. The tests work from examples instead. That suits known attacks, but it leaves most of each range unobserved.

The direction controls show the gap most clearly. The checks around the door's name cover U+202E and then U+202A, U+2066, U+2069, U+200E and U+200F. The rule in shown_text.h also names U+202B, U+202C, U+202D, U+2067 and U+2068. A range comparison with a wrong bound, or a list with one entry forgotten, could let any of those five through, and those checks would not notice.

Take the text a, U+2067, b as an example. Today the neighbouring checks never pass it to visible(), so nothing there says what should come out. With the whole set run through, the expected result is a\u2067b, and a raw isolate in the output fails the test with its own code point in the message. The program should already behave this way, so I am pinning its behaviour and not changing it.

The same reasoning applies to bytes. The case table holds entries such as the embedded NUL and the backslash, each chosen for a reason, and I want to keep them because they explain the danger. A loop over all 256 values then covers the rest. Byte 0x85, for instance, must become the two bytes C2 85 in UTF-8, and on a screen it must become the four characters \x85.

The loop needs its own statement of the expected result, otherwise it would only compare the program with itself. I therefore compute the Latin-1 encoding by hand: one byte below 0x80, and above that a lead byte from the top two bits followed by a continuation byte. The shown form is the escape for a control, a doubled backslash for the backslash, and the character itself for everything else.

There is a second reading to separate here. bytesText() treats its input as Latin-1, while visible() expects UTF-8. A lone byte from 0x80 up is therefore a character for the first function and invalid for the second. The byte E9 gives é through bytesText() and \xE9 through visible(). Asserting both in the same loop keeps the two from being confused. Characters cut short after two or three bytes belong beside it, because each of their bytes has to be shown separately.

The direction controls are needed in several tests, so one shared list makes sense, with the code point, the UTF-8 bytes and the expected escape written out for each entry. Deriving the list from isDirectionControl() would be shorter, but a character missing from that function would then be missing from the test as well. I also want the neighbours just outside each range to be rejected, such as U+2010, U+2029 and U+206A, so that a range drawn too wide fails too.

Paths and error messages have their own functions, so testing visible() alone does not prove that they treat the same characters in the same way. The path checks have one direction control, U+202E, in a file name. I run the full list through a name there, building the path from a std::u8string so that the platform's code page plays no part. For oneLine() I put each control before a line break, so the escape and the ": " separator are both checked in one result.

I leave the C0 and C1 bytes out of the oneLine() loop. Line feed and carriage return are line breaks there and not escapes, so the loop would need exceptions that restate the function's logic. A message with three lines is a more useful addition, because it shows that every break is replaced. The text "first", "second" and "third", broken once by a line feed and once by a carriage return with a line feed, has to read "first: second: third".

The guard has a property that suits exhaustive testing. I take eleven characters: the four formula signs, the apostrophe, the three separators, the blank, the carriage return and a plain letter. All texts of up to four of them come to 16105 with the empty one, which is small work for a unit test. The text ';@ has to be written as '';'@ and read back as ';@, and the search also reaches mixtures that nobody would think to write down.

A round trip alone is not enough, since a guard that did nothing would pass it whenever no apostrophe was present. So I also state the written form for each separator followed by each of the four signs, with and without a blank in between. The round trip uses ASSERT_EQ because one broken rule could otherwise print thousands of failures that all say the same thing.

The table deserves its own test, since it is the output an installer actually looks at, and a writer can bypass visible() for one kind of text while using it for another. I give each of the 65 control bytes and 11 direction controls its own row, wrapped between two letters. The wrapping lets a raw line feed inside a cell be told apart from the table's own line ends. Warnings go through a separate path in the output, so the direction controls are placed there as well.

JSON is the opposite case, because a program reads it and should receive the character itself and not an escape meant for people. The present check keeps \x1B in a warning. I extend that to a row for each of the 256 bytes and compare what the parser returns with utf8FromBytes(), whose result the byte loop has already checked against a hand-computed encoding. I do not assert how JSON treats direction controls, because the documented wording leaves room for doubt.

For MACs I vary the first and last byte over all values and check both the text and its reading. This pins leading zeros and upper-case letters: byte 0A must be written 0A, never A or 0a. It shares the two-digit helper with the escapes, which use the same notation. Every expectation here follows from the documented rules or from checks that already stand, so no production code has to change with it.

@@ -1,5 +1,6 @@
 // The command line's writing of text: MACs in every common form, terminals' bytes as valid UTF-8
 // with control characters visible on screens, and each report format against hostile cells.
+// Beside the known attacks, the bytes, controls and direction controls are run as whole ranges.
 #include "files/formats.h"
 #include "files/report_writer.h"
 #include "protocol/ipv4.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ombrix::cli {
 namespace {
@@ -18,6 +22,32 @@
 using namespace ombrix::text;
 using namespace ombrix::files;
 using namespace ombrix::words;
+
+// Two upper-case hexadecimal digits, as MACs and the escapes of bytes are written: "1B".
+std::string hexDigits(int byte) {
+    const char* const digits = "0123456789ABCDEF";
+    return {digits[byte / 16], digits[byte % 16]};
+}
+
+std::string oneByte(int byte) { return std::string(1, static_cast<char>(byte)); }
+
+// C0, DEL and C1: the control characters of Latin-1.
+bool isControlByte(int byte) { return byte < 0x20 || (byte >= 0x7F && byte < 0xA0); }
+
+struct DirectionControl {
+    char32_t character;
+    std::string utf8;
+    std::string shown;
+};
+
+// The direction marks, the embeddings and overrides, and the isolates. Written out here, so that
+// one the program forgets is still asked for.
+const std::vector<DirectionControl> DirectionControls = {
+    {0x200E, "\xE2\x80\x8E", "\\u200E"}, {0x200F, "\xE2\x80\x8F", "\\u200F"}, {0x202A, "\xE2\x80\xAA", "\\u202A"},
+    {0x202B, "\xE2\x80\xAB", "\\u202B"}, {0x202C, "\xE2\x80\xAC", "\\u202C"}, {0x202D, "\xE2\x80\xAD", "\\u202D"},
+    {0x202E, "\xE2\x80\xAE", "\\u202E"}, {0x2066, "\xE2\x81\xA6", "\\u2066"}, {0x2067, "\xE2\x81\xA7", "\\u2067"},
+    {0x2068, "\xE2\x81\xA8", "\\u2068"}, {0x2069, "\xE2\x81\xA9", "\\u2069"},
+};
 
 TEST(MacText, EveryCommonFormGivesTheBytes) {
     const protocol::MacAddress expected = {0x00, 0x0E, 0xC6, 0xA1, 0x02, 0xFF};
@@ -27,6 +57,16 @@
     for (const char* text : {"", "00:0E:C6:A1:02", "00:0E:C6:A1:02:FF:00", "00:0E-C6:A1:02:FF", "0:0E:C6:A1:02:FF0",
                              "00:0E:C6:A1:02:FG", "000E.C6A1.02FF", "00::0E:C6:A1:02:FF", ":000EC6A102FF"}) {
         EXPECT_EQ(protocol::parseMac(text), std::nullopt) << text;
+    }
+}
+
+TEST(MacText, EveryByteIsWrittenAsTwoDigitsAndReadBack) {
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        const protocol::MacAddress mac = {byte, 0x0E, 0xC6, 0xA1, 0x02, byte};
+        const std::string text = protocol::macText(mac);
+        EXPECT_EQ(text, hexDigits(b) + " 0E C6 A1 02 " + hexDigits(b));
+        EXPECT_EQ(protocol::parseMac(text), mac) << text;
     }
 }
 
@@ -48,6 +88,19 @@
         {std::string("nul\0end", 7), "nul\\x00end"},
     };
     for (const auto& c : cases) EXPECT_EQ(bytesText(c.bytes), c.shown) << c.bytes;
+    // Each of the 256 bytes: its Latin-1 character, and what a screen shows of it.
+    for (int b = 0; b < 256; ++b) {
+        const std::string escaped = "\\x" + hexDigits(b);
+        std::string character = oneByte(b);
+        if (b >= 0x80) character = {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+        const std::string shown = isControlByte(b) ? escaped : b == '\\' ? "\\\\" : character;
+        EXPECT_EQ(utf8FromBytes(oneByte(b)), character) << escaped;
+        EXPECT_EQ(bytesText(oneByte(b)), shown) << escaped;
+        EXPECT_EQ(visible(oneByte(b)), b < 0x80 ? shown : escaped) << "from 0x80 up a lone byte is no UTF-8";
+    }
+    // Nor is a character cut short: each of its bytes is shown.
+    EXPECT_EQ(visible("10 \xE2\x82"), "10 \\xE2\\x82");
+    EXPECT_EQ(visible("\xF0\x9F\x9A"), "\\xF0\\x9F\\x9A");
     // Text that is already UTF-8 keeps its characters; a stray byte is shown, never passed on.
     EXPECT_EQ(visible("Caf\xC3\xA9 \xE2\x82\xAC"), "Caf\xC3\xA9 \xE2\x82\xAC");
     EXPECT_EQ(visible("bad\xC3(\xFF"), "bad\\xC3(\\xFF");
@@ -59,6 +112,14 @@
               "Door \\u202Eecnartne - 00 0E C6 00 00 0A - missing");
     EXPECT_EQ(visible("\xE2\x80\xAA\xE2\x81\xA6\xE2\x81\xA9\xE2\x80\x8E\xE2\x80\x8F"),
               "\\u202A\\u2066\\u2069\\u200E\\u200F");
+    for (const auto& control : DirectionControls) {
+        EXPECT_TRUE(isDirectionControl(control.character)) << control.shown;
+        EXPECT_EQ(directionControlText(control.character), control.shown);
+        EXPECT_EQ(visible("a" + control.utf8 + "b"), "a" + control.shown + "b");
+    }
+    for (const char32_t outside : {U'\u200D', U'\u2010', U'\u2029', U'\u202F', U'\u2065', U'\u206A'}) {
+        EXPECT_FALSE(isDirectionControl(outside)) << static_cast<std::uint32_t>(outside);
+    }
     EXPECT_EQ(visible("\xE2\x80\x8D\xE2\x80\xAF"), "\xE2\x80\x8D\xE2\x80\xAF") << "U+200D and U+202F are no controls";
 }
 
@@ -71,6 +132,10 @@
                                                                            "bergabe.html");
     EXPECT_EQ(pathText(fs::path("C:\\Users\\install\\report.html")), "C:\\Users\\install\\report.html");
     EXPECT_EQ(pathText(fs::path(u8"/tmp/a\x1B[2Jb\u202E.csv")), "/tmp/a\\x1B[2Jb\\u202E.csv");
+    for (const auto& control : DirectionControls) {
+        const std::u8string name(control.utf8.begin(), control.utf8.end());
+        EXPECT_EQ(pathText(fs::path(u8"/tmp/a" + name + u8".csv")), "/tmp/a" + control.shown + ".csv");
+    }
 #ifndef _WIN32
     EXPECT_EQ(pathText(fs::path("/tmp/bad\xFF.csv")), "/tmp/bad\\xFF.csv"); // a Linux name need not be UTF-8
 #endif
@@ -107,6 +172,10 @@
     EXPECT_EQ(oneLine("Socket Error # 10049\r\nThe requested address is not valid.\r\n"),
               "Socket Error # 10049: The requested address is not valid.");
     EXPECT_EQ(oneLine("bad\x1B[2J"), "bad\\x1B[2J");
+    EXPECT_EQ(oneLine("first\nsecond\r\nthird"), "first: second: third");
+    for (const auto& control : DirectionControls) {
+        EXPECT_EQ(oneLine("bind" + control.utf8 + "\nfailed"), "bind" + control.shown + ": failed");
+    }
 }
 
 TEST(ShownText, SpreadsheetFormulasAreGuardedAndTheGuardComesOffAgain) {
@@ -130,6 +199,22 @@
         EXPECT_EQ(formulaSafe(text), guarded) << text;
         EXPECT_EQ(withoutFormulaGuard(formulaSafe(text)), text) << text;
     }
+    for (const char separator : {';', ',', '\t'}) {
+        for (const char sign : {'=', '+', '-', '@'}) {
+            const std::string before = std::string("a") + separator;
+            const std::string formula = sign + std::string("1");
+            EXPECT_EQ(formulaSafe(before + formula), before + "'" + formula);
+            EXPECT_EQ(formulaSafe(before + " " + formula), before + "' " + formula);
+        }
+    }
+    // Every text of up to four of the characters the guard looks at, and a plain one, comes back.
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        ASSERT_EQ(withoutFormulaGuard(formulaSafe(text)), text);
+        if (text.size() == 4) continue;
+        for (const char next : std::string_view("=+-@';,\t\r x")) texts.push_back(text + next);
+    }
 }
 
 Report hostileReport() {
@@ -151,6 +236,32 @@
     EXPECT_NE(text.find("\\x1B]0;x\\x07M\\x9B\xC3\xA9"), std::string::npos) << text;
     EXPECT_NE(text.find("bad\\xFF utf8"), std::string::npos);
     EXPECT_NE(text.find("warning: 00 0E C6 00 00 0A: warning with \\x1B[2J"), std::string::npos);
+}
+
+TEST(Formats, TheTableLetsNoControlOfAnyRangeThrough) {
+    std::vector<std::pair<std::string, std::string>> texts; // as it arrives, as the table shows it
+    for (int b = 0; b < 256; ++b) {
+        if (isControlByte(b)) texts.emplace_back("a" + utf8FromBytes(oneByte(b)) + "b", "a\\x" + hexDigits(b) + "b");
+    }
+    for (const auto& control : DirectionControls) {
+        texts.emplace_back("a" + control.utf8 + "b", "a" + control.shown + "b");
+    }
+    Report report;
+    report.columns = {"mac", "model"};
+    for (const auto& [arrived, shown] : texts) report.rows.push_back({textCell("row"), textCell(arrived)});
+    report.warnings.resize(report.rows.size());
+    for (const auto& control : DirectionControls) report.warnings[0].push_back("c" + control.utf8 + "d");
+    std::ostringstream out;
+    writeReport(out, report, Format::Table);
+    const std::string table = out.str();
+    for (const auto& [arrived, shown] : texts) {
+        EXPECT_EQ(table.find(arrived), std::string::npos) << shown;
+        EXPECT_NE(table.find(shown), std::string::npos) << shown;
+    }
+    for (const auto& control : DirectionControls) {
+        EXPECT_EQ(table.find(control.utf8), std::string::npos) << control.shown;
+        EXPECT_NE(table.find("warning: row: c" + control.shown + "d"), std::string::npos) << control.shown;
+    }
 }
 
 TEST(Formats, CsvGuardsFormulasAndQuotesWhatNeedsIt) {
@@ -188,5 +299,20 @@
     EXPECT_EQ(rows[0]["warnings"][0], "warning with \x1B[2J");
 }
 
+// Programs read the JSON: they get each character itself, never the escape a screen shows.
+TEST(Formats, JsonGivesBackEachOfThe256Bytes) {
+    Report report;
+    report.columns = {"model"};
+    std::vector<std::string> texts;
+    for (int b = 0; b < 256; ++b) texts.push_back(utf8FromBytes(oneByte(b)));
+    for (const auto& text : texts) report.rows.push_back({textCell(text)});
+    report.warnings.resize(report.rows.size());
+    std::ostringstream out;
+    writeReport(out, report, Format::Json);
+    const auto rows = nlohmann::json::parse(out.str());
+    ASSERT_EQ(rows.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(rows[i]["model"], texts[i]) << "byte " << i;
+}
+
 } // namespace
 } // namespace ombrix::cli
